BM_StationSounds only times rounds played after every sound has been loaded, so it says nothing about the first plays at a station, when each sound is read and converted on the main thread. Please add a second benchmark, BM_StationSoundsCold, whose timed rounds each start with the players closed and the program's caches empty, and which reports the same counters.

Both benchmarks should also report longest_ms, the longest single play in the timed rounds, because one slow load stalls the station more than the round total shows. BM_StationSounds must keep its name, its iteration count and the meaning of its existing counters.

Today the benchmark calls `round()` once before the timing starts, and its comment says that these first plays read the files. Every timed round therefore finds the sounds in memory. That is right for catching a sound that is loaded again at each play, but the load itself happens before the first measured iteration and never shows in the result. If reading or converting a WAV became much slower, the time per round would stay where it is.

That load matters because `TMediaPlayer::Open` loads the file before it returns, and the players are driven from the main thread. While a sound loads, the timers that move the trains wait. A round total is also too coarse to show this, since it adds many short plays together. I therefore want two things: a round that starts without any loaded sound, and the time of the slowest single play.

For the cold round, emptying the caches alone is probably not enough. Each of the four players still has its last file open, and the back end's contract says that players may share a sound. A sound held that way could be found again without a load. So I close the players first and then call `CacheBudget::Reset()`, which empties every cache and puts the standard limit back. Both steps run with the timing paused, so the measured part is still only the opening and playing of the sounds.

I considered passing the cache state as a benchmark argument. That would add a suffix to the name BM_StationSounds and break any comparison with results saved under that name. Copying the whole function would keep the name but leave two setups to maintain. Instead the existing body becomes `playRounds`, which takes a `Caches` value, and two one-line benchmarks call it. The setup, which includes working out the list of sounds, then runs once for each benchmark. That makes the program take longer, but it stays outside the timing.

The untimed first round stays in both cases, and the cold case needs it too. The first sound opens the audio device, and the mixer's output format is chosen at its first use from the heads of the WAV files. Without that first round, this one-time work would land in the first cold iteration and distort both the average and the longest play. It also means that the system's file cache has probably already seen the files, so the cold result measures the program's reading and conversion rather than the disk. The comment at the top should say so.

For `longest_ms` I take `std::chrono::steady_clock` before `Open` and after `Play`, and keep the maximum. The conversion of the file name stays outside that interval. The maximum goes back to zero after the untimed round, because otherwise BM_StationSounds would report the load that it deliberately leaves out. The two clock reads per sound do fall inside the timed round, but their cost is tiny next to a result given in milliseconds.

Suppose a station has three sounds of 0.2 MB each, and loading them takes 1, 1 and 6 ms. At present the timed rounds start from memory, so `read_MB` is close to 0 and the 6 ms load appears nowhere. With the new code, BM_StationSounds still shows `read_MB` close to 0, and its `longest_ms` covers only plays from memory. BM_StationSoundsCold shows about 8 ms per round, a `read_MB` of about 0.6 and a `longest_ms` of about 6.

The pause for emptying the caches is taken only in the cold case, so a warm iteration keeps the same sequence of pausing and resuming as now. `read_MB` is still the difference over the whole loop, including the event handling between rounds. In the cold benchmark, a picture that is read again there would count too, because the reset drops pictures as well as sounds. With no train due I expect little of that. `held_MB` is read after the loop, before anything is emptied again, so in the cold case it shows what the last round put back.

I keep 50 iterations for the warm benchmark and use 20 for the cold one, where each round does much more work. There is no pass or fail check here. What a run should confirm is that `read_MB` stays near zero in BM_StationSounds and comes close to the total size of the sound files in BM_StationSoundsCold. A cold value well below that would mean that some sound survived the emptying.

@@ -1,8 +1,13 @@
-// Every sound of the busiest station played in turn on its players, with the
-// station's pictures in the caches, the real SDL back end on SDL's dummy
-// driver: once a round has played, the next plays from memory. A sound read
-// and converted again at each play shows as time per round and as read_MB
-// (bytes read from files per round); held_MB is what the caches hold.
+// Every sound of the busiest station played in turn on its players, the real
+// SDL back end on SDL's dummy driver.
+// BM_StationSounds: with the station's pictures in the caches; once a round has
+// played, the next plays from memory. A sound read and converted again at each
+// play shows as time per round and as read_MB.
+// BM_StationSoundsCold: the players closed and the caches emptied before each
+// round, so that it loads every sound as the first plays at a station do (the
+// system's own file cache stays warm).
+// read_MB is the bytes read from files per round, held_MB what the caches hold
+// after the last round, longest_ms the longest single play of the timed rounds.
 #include "CacheBudget.h"
 #include "HeadlessApplication.h"
 #include "MediaPlayer.h"
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -46,9 +53,13 @@
     return sounds;
 }
 
+// What a timed round finds in the caches.
+enum class Caches { Filled, Emptied };
+
 } // namespace
 
-static void BM_StationSounds(benchmark::State& state) {
+// Times rounds of the station's sounds; the body of both benchmarks.
+static void playRounds(benchmark::State& state, Caches caches) {
     StartHeadlessApplication();
     const auto [line, station] = ServiceDay().BusiestStation();
     const std::vector<std::string> sounds = stationSounds(line, station);
@@ -57,18 +68,33 @@
     day.Open(line, station, 3, 0); // the station shown, no train due: only this benchmark plays
     TMediaPlayer* const players[] = {day.form->MediaPlayer1, day.form->MediaPlayer2, day.form->MediaPlayer3,
                                      day.form->MediaPlayer4};
+    double longestMs = 0;
     auto round = [&] {
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             TMediaPlayer* p = players[i % 4];
             p->setFileName(AnsiString::FromUtf8(sounds[i]));
+            const auto start = std::chrono::steady_clock::now();
             p->Open();
             p->Play();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longestMs = std::max(longestMs, took.count());
         }
     };
-    round(); // the first plays read the files
+    // The players first: an open one may still share its sound.
+    auto forgetSounds = [&] {
+        for (TMediaPlayer* p : players) p->Close();
+        CacheBudget::Reset();
+    };
+    round(); // the first plays open the device and read the files
+    longestMs = 0;
     QCoreApplication::processEvents();
     const double before = bytesRead();
     for (auto _ : state) {
+        if (caches == Caches::Emptied) {
+            state.PauseTiming();
+            forgetSounds();
+            state.ResumeTiming();
+        }
         round();
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -78,6 +104,12 @@
     state.counters["sounds"] = static_cast<double>(sounds.size());
     state.counters["read_MB"] = (bytesRead() - before) / n / 1e6;
     state.counters["held_MB"] = static_cast<double>(CacheBudget::Used()) / 1e6;
+    state.counters["longest_ms"] = longestMs;
     for (TMediaPlayer* p : players) p->Close();
 }
+
+static void BM_StationSounds(benchmark::State& state) { playRounds(state, Caches::Filled); }
 BENCHMARK(BM_StationSounds)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+static void BM_StationSoundsCold(benchmark::State& state) { playRounds(state, Caches::Emptied); }
+BENCHMARK(BM_StationSoundsCold)->Unit(benchmark::kMillisecond)->Iterations(20);
